When the stored givens turn out to be no valid puzzle, restore_original_puzzle returns 0, which promises that the grid stayed as it was. That is not always true. If the state before the attempt matches the latest checkpoint in candidates and sets, cell colours, check marks and path flags changed since that checkpoint are silently reset to their older values. A failed attempt must leave the grid, its marks and the current path's logic exactly as the user had them, with the undo and redo positions unchanged. Successful returns, ordinary undo and redo, and other cancels should behave as they do today.

restore_original_puzzle tries the stored givens on the live globals, so it has to be able to put everything back when they fail. Today it borrows the undo ring for that. It calls history_save(1, 1) before the attempt, and on failure it calls history_restore(1, 1) followed by history_restore_indexes. The header promises that a return value of 0 means the grid stayed as it was, and the caller in the request code only asks for a recompute after a 0, so nothing later would repair a state that came back wrong.

The weak point is that history_save with advance set does not always write an entry. When same_as_previous_state returns true, it returns 0 before it copies anything. That comparison uses CAN_UNDO_MASK, and the comment above it says that a change of colours, check marks or path flags alone makes no new checkpoint. This is sensible for undo, because it keeps the ring free of entries that differ only in decoration. For backing out it means that the entry just behind g_hist_cur can be older than the live state.

The failure branch of restore_original_puzzle knows about the dropped checkpoint, and its comment argues that the previous entry then has the same candidates and sets. That is correct as far as it goes, but history_restore copies more than those. It also overwrites g_solution, g_cell_colour, g_check_mark, the flags and the truth order of the current path, and whole state bytes, including the bits outside CAN_UNDO_MASK. Whatever changed in those fields since the last checkpoint is lost, and neither the return value nor the log line says so.

An example shows it. Suppose g_hist_oldest is 0 and g_hist_cur is 1, entry 0 holds cell_colours[40] equal to 0, and the user has since coloured cell 40 with 3 without touching a candidate or a set. The attempt starts, history_save finds no difference under the mask and returns 0, so g_hist_cur stays 1. The givens fail, history_restore steps back to entry 0 and writes 0 into g_cell_colour[40], and history_restore_indexes puts g_hist_cur back to 1. The function returns 0, yet the colour is gone.

With the new code the same input keeps its colour. restore_original_puzzle first copies the live state into a local HistoryEntry named before, so before.cell_colours[40] is 3. The checkpoint is still dropped and g_hist_cur is still 1. On failure the function applies before, which writes 3 into g_cell_colour[40], and history_restore_indexes leaves g_hist_cur at 1.

When the checkpoint is not dropped, the outcome is the same as today. Take the same ring with a candidate that differs from entry 0. history_save writes entry 1 and moves g_hist_cur to 2. The present code then steps back to entry 1 and restores from it. In the new code before and entry 1 are copies of the same globals taken one after the other, so applying before gives the same grid, and history_restore_indexes returns g_hist_cur to 1 in both versions.

One alternative is to refresh the previous entry whenever history_save drops a duplicate. That is shorter, but it changes what an ordinary undo brings back, because the older colours in that entry would be replaced by newer ones. The task asks for undo to stay as it is, so I do not want a failed puzzle load to be the reason for changing the ring's contents. Another alternative is to force an entry even for a duplicate, but then a successful return would leave two entries with equal candidates and sets, and one undo step would appear to change almost nothing.

A local snapshot avoids both. HistoryEntry already has every field that the back-out needs, and at a little over a kilobyte it fits comfortably on the stack. I value-initialise it because the path fields are filled only when current_path_valid is true. They are also read back only under that condition, so the zeros matter only for not leaving indeterminate bytes in the struct.

To fill and apply such a snapshot I need the copying code that now sits inside history_save and history_restore. Duplicating it would be a trap, since a field added to the entry later would have to be handled in four places. So the copying moves into capture_state and apply_state, with the path's share in capture_path and apply_path, and the limit on nordered in ordered_count. history_save captures into g_history[g_hist_cur], history_restore applies g_history[g_hist_cur], and restore_original_puzzle uses the same pair on its own entry.

The order of the copies matters in one place. history_restore writes g_can_state before it handles the path, and it ends the path part with save_path_candidates, which according to its header deals with the path marks in the candidate states. apply_state therefore copies the states first and calls apply_path last, and save_path_candidates stays the final step there. The range of nordered is also kept on both sides, so a count below 0 becomes 0 and a count above MAX_ORDERED becomes MAX_ORDERED, both when an entry is filled and when it is applied.

The buttons need a check, because history_restore(1, 1) calls enable_redo(1) and sometimes enable_undo(0), and the failure branch no longer goes through it. history_restore_indexes runs directly afterwards and sets both buttons from the ring indexes, so the final button state is the same. It also refreshes the counts. All that disappears is a brief intermediate switch of the redo button and sometimes of the undo button, which nobody should depend on.

Nothing changes for the other callers. Manual entry and the logic commands also cancel with history_restore followed by history_restore_indexes, and they keep getting exactly the entry they get now, including its older decoration after a dropped checkpoint. history_save still returns 0 for a duplicate, and a successful return to the givens still leaves the checkpoint that it takes today. g_solution_known is still put back from known_before, since no entry holds it. The opening comment says that the ring is used to back out, which will only be true of the indexes, so it has to be reworded along with the comment in the failure branch.

A test should take a checkpoint, then change a cell colour, a check mark and a path flag while leaving candidates and sets alone, store givens without a unique solution and call restore_original_puzzle. It should expect 0, all three changed values still in place, and g_hist_cur, g_hist_oldest and g_hist_newest as they were before the call. A second case should change a candidate first, so that the checkpoint is really written, and expect the same. The existing undo and redo cases then cover the shared copying code.

I also want a case that starts with redo available, with g_hist_cur at 1 and g_hist_newest at 2, for example. The checkpoint can then be written and end redo, and the failure has to bring g_hist_cur back to 1 and leave redo enabled. history_restore_indexes already does this, and the case makes sure that taking history_restore out of the failure branch does not disturb it.

@@ -3,8 +3,9 @@
  * undone, redone or cancelled. A checkpoint is written at g_hist_cur, which then steps past it;
  * undo and redo move g_hist_cur between g_hist_oldest and g_hist_newest and copy the entry there
  * back into the globals. An entry holds the state before a change, so the checkpoint has to come
- * first. The return to the original puzzle uses the same ring to back out when the stored givens
- * fail.
+ * first. The return to the original puzzle takes a checkpoint too, but when the stored givens fail
+ * it backs out from a snapshot of its own, as the ring drops checkpoints that differ only in
+ * colours, marks or flags.
  */
 #include "solver/undo_history.h"
 
@@ -40,6 +41,53 @@
 
 static bool current_path_valid() { return g_cur_path >= 0 && g_cur_path < MAX_PATH; }
 
+// The number of ordered truths to copy, kept within the array in both directions.
+static int ordered_count(int n) { return n < 0 ? 0 : n > MAX_ORDERED ? MAX_ORDERED : n; }
+
+// Copies the current path's logic into e. Without a current path these fields of e stay as they
+// are, and apply_path does not read them while that holds.
+static void capture_path(HistoryEntry& e) {
+  if (!current_path_valid()) return;
+  const LogicPath& p = g_paths[g_cur_path];
+  int n = ordered_count(p.nordered);
+  e.path_flags = p.flags;
+  e.nordered = (i16)n;
+  memcpy(e.ordered_truths, p.ordered_truths, n * sizeof(i16));
+  e.set_bits[0] = *path_truths(g_cur_path);
+  e.set_bits[1] = *path_links(g_cur_path);
+}
+
+static void apply_path(const HistoryEntry& e) {
+  if (!current_path_valid()) return;
+  LogicPath& p = g_paths[g_cur_path];
+  int n = ordered_count(e.nordered);
+  p.flags = e.path_flags;
+  p.nordered = (i16)n;
+  memcpy(p.ordered_truths, e.ordered_truths, n * sizeof(i16));
+  *path_truths(g_cur_path) = e.set_bits[0];
+  *path_links(g_cur_path) = e.set_bits[1];
+  save_path_candidates(g_cur_path);
+}
+
+// The live grid, its marks and the current path's logic into e; the ring indexes are not touched.
+static void capture_state(HistoryEntry& e) {
+  memcpy(e.states, g_can_state, NCANDS);
+  memcpy(e.check_marks, g_check_mark, NCELLS);
+  memcpy(e.solution, g_solution, NCELLS);
+  memcpy(e.cell_colours, g_cell_colour, NCELLS);
+  capture_path(e);
+}
+
+// The reverse of capture_state. The path comes last, because save_path_candidates works with the
+// candidate states.
+static void apply_state(const HistoryEntry& e) {
+  memcpy(g_can_state, e.states, NCANDS);
+  memcpy(g_check_mark, e.check_marks, NCELLS);
+  memcpy(g_solution, e.solution, NCELLS);
+  memcpy(g_cell_colour, e.cell_colours, NCELLS);
+  apply_path(e);
+}
+
 // States are compared only under CAN_UNDO_MASK, so a change of colours, check marks or path flags
 // alone makes no new checkpoint.
 bool same_as_previous_state() {
@@ -59,20 +107,7 @@
   g_prev_oldest = g_hist_oldest;
   g_prev_newest = g_hist_newest;
   if (advance && same_as_previous_state()) return 0;
-  HistoryEntry& e = g_history[g_hist_cur];
-  memcpy(e.states, g_can_state, NCANDS);
-  memcpy(e.check_marks, g_check_mark, NCELLS);
-  memcpy(e.solution, g_solution, NCELLS);
-  memcpy(e.cell_colours, g_cell_colour, NCELLS);
-  if (current_path_valid()) {
-    const LogicPath& p = g_paths[g_cur_path];
-    e.path_flags = p.flags;
-    int n = p.nordered < 0 ? 0 : p.nordered > MAX_ORDERED ? MAX_ORDERED : p.nordered;
-    e.nordered = (i16)n;
-    memcpy(e.ordered_truths, p.ordered_truths, n * sizeof(i16));
-    e.set_bits[0] = *path_truths(g_cur_path);
-    e.set_bits[1] = *path_links(g_cur_path);
-  }
+  capture_state(g_history[g_hist_cur]);
   if (advance) {
     g_hist_cur = ring(g_hist_cur + 1);
     // A full ring gives up its oldest entry: with oldest 0 and cur 255, cur wraps to 0 and oldest
@@ -92,21 +127,7 @@
 void history_restore(int update_buttons, int back) {
   if (g_hist_cur == g_hist_oldest) return;
   if (back) g_hist_cur = ring(g_hist_cur - 1);
-  const HistoryEntry& e = g_history[g_hist_cur];
-  memcpy(g_solution, e.solution, NCELLS);
-  memcpy(g_cell_colour, e.cell_colours, NCELLS);
-  memcpy(g_check_mark, e.check_marks, NCELLS);
-  memcpy(g_can_state, e.states, NCANDS);
-  if (current_path_valid()) {
-    LogicPath& p = g_paths[g_cur_path];
-    p.flags = e.path_flags;
-    int n = e.nordered < 0 ? 0 : e.nordered > MAX_ORDERED ? MAX_ORDERED : e.nordered;
-    p.nordered = (i16)n;
-    memcpy(p.ordered_truths, e.ordered_truths, n * sizeof(i16));
-    *path_truths(g_cur_path) = e.set_bits[0];
-    *path_links(g_cur_path) = e.set_bits[1];
-    save_path_candidates(g_cur_path);
-  }
+  apply_state(g_history[g_hist_cur]);
   if (update_buttons) {
     enable_redo(1);
     if (g_hist_cur == g_hist_oldest) enable_undo(0);
@@ -151,6 +172,10 @@
 
 int restore_original_puzzle() {
   int known_before = g_solution_known;
+  // The checkpoint may be dropped as a duplicate, and the entry before it can hold older colours,
+  // check marks and path flags. A failed attempt therefore goes back to this copy.
+  HistoryEntry before = {};
+  capture_state(before);
   history_save(1, 1);
   restore_givens_rows();
   g_solution_known = 1;
@@ -163,10 +188,9 @@
     return 1;
   }
   log_message("No valid stored puzzle\n", 4);
-  // The grid comes back before the indexes, because history_restore itself moves g_hist_cur. This
-  // also holds when the checkpoint was dropped as a duplicate: the previous entry then has the
-  // same candidates and sets.
-  history_restore(1, 1);
+  // The grid comes back from the copy, whether or not a checkpoint was written. The indexes then
+  // forget the checkpoint, which also brings back any redo that it ended.
+  apply_state(before);
   history_restore_indexes();
   g_solution_known = known_before;
   return 0;
